On the save and load pages the cursor moves only one slot per key press, so reaching a distant slot in a long list takes dozens of presses. Let Up and Down move ten slots back or forward, stopping at the first and last slot.

Both input handlers move the cursor only through stepCursor, with a step of -1 for Left and 1 for Right. Up and Down have no case of their own, so they fall to the default branch and return ACTION_NONE. A host may set slotCount to anything from 1 to 100. With 100 slots and saveCursor at 0, the slot at index 50 is 50 presses away in either direction, even though the cursor wraps around. MenuKey already has MENU_KEY_UP and MENU_KEY_DOWN, so the keys are available and only need a meaning on these two pages.

I considered passing a step of 10 to stepCursor, but its wrap-around suits single steps and not jumps. With ten slots, a jump of ten would land on the same slot. With eight slots and the cursor at 0, Down would land on index 2, which looks arbitrary. A separate helper that stops at either end is easier to predict: in a long list it moves ten places, and in a short list Up goes to the first slot and Down to the last. Left and Right keep their single step and their wrap-around.

For example, with slotCount at 100 and saveCursor at 0, Down leaves the cursor at 0 today and will move it to 10. With savedCount at 4 and loadCursor at 1, Down will give 3 and Up will give 0, where today both leave it at 1. On the load page I keep the savedCount >= 1 condition that Left and Right use, because stopping at count - 1 in an empty list would give -1.

Up and Down will return ACTION_REDRAW even when the cursor is already at an end, just as Left and Right redraw after every press. A test should pin down a full jump in each direction, the stop at both ends, a list shorter than ten, and an empty load list that leaves loadCursor unchanged. It should also check that Left from index 0 still wraps to the last slot.

@@ -130,6 +130,16 @@
 // The cursor moved one step on a ring of count places.
 int stepCursor(int cursor, int count, int step) { return ((cursor + step) % count + count) % count; }
 
+// Up and Down move the cursor this many places.
+constexpr int kJumpPlaces = 10;
+
+// The cursor moved step places at once, stopping at the first and last one.
+int jumpCursor(int cursor, int count, int step) {
+    const int target = cursor + step;
+    if (target < 0) return 0;
+    return target < count ? target : count - 1;
+}
+
 int handleSaveInput(GameMenuState* state, GameMenuCallbacks* callbacks) {
     switch (read_menu_key()) {
         case MENU_KEY_A:
@@ -143,6 +153,12 @@
             return ACTION_REDRAW;
         case MENU_KEY_RIGHT:
             state->saveCursor = stepCursor(state->saveCursor, state->slotCount, 1);
+            return ACTION_REDRAW;
+        case MENU_KEY_UP:
+            state->saveCursor = jumpCursor(state->saveCursor, state->slotCount, -kJumpPlaces);
+            return ACTION_REDRAW;
+        case MENU_KEY_DOWN:
+            state->saveCursor = jumpCursor(state->saveCursor, state->slotCount, kJumpPlaces);
             return ACTION_REDRAW;
         default:
             return ACTION_NONE;
@@ -166,6 +182,12 @@
         case MENU_KEY_RIGHT:
             if (state->savedCount >= 1) state->loadCursor = stepCursor(state->loadCursor, state->savedCount, 1);
             return ACTION_REDRAW;
+        case MENU_KEY_UP:
+            if (state->savedCount >= 1) state->loadCursor = jumpCursor(state->loadCursor, state->savedCount, -kJumpPlaces);
+            return ACTION_REDRAW;
+        case MENU_KEY_DOWN:
+            if (state->savedCount >= 1) state->loadCursor = jumpCursor(state->loadCursor, state->savedCount, kJumpPlaces);
+            return ACTION_REDRAW;
         default:
             return ACTION_NONE;
     }
